The trade tests check by hand that a trade has been cleared away, and the lists differ. The timeout test omits the wait, the cancellation test omits the trading spot, and the paid trade test checks none of it once she is free again. A leftover in one of those places would pass unnoticed. Make these three endings and the anger one apply the same full check of wait, basket, bubble and spot, with a failure saying what was left. The stepping loop that exists twice should also exist once, with its 15-second limit unchanged.

A trade puts up four things that have to go away again: the wait, the basket, the thought bubble and the trading spot. The tests of a trade's end each spell out their own selection of these as separate `EXPECT_FALSE` lines. The anger test names all four. The timeout test names the basket, the bubble and the spot, but not the wait. The cancellation test names the wait, the basket and the bubble, but not the spot. The paid trade, at the point where she is free again, looks at her action, her behaviour agent, the destroyed rose and the money, and at none of the four.

These differences look accidental. The controller's contract is that a cancel turns off the spot, the routines, the bubble and the basket, and that the normal end stops her routines and hides the bubble. So the full list is the right expectation for every one of these endings, and the shorter lists are simply what was typed at the time. As long as each test carries its own copy, the next ending somebody tests will probably have yet another selection.

A concrete case shows the cost. Suppose `OnCancelAction` stopped turning off the trading spot. In the cancellation test today, `IsWaiting()` is false, the basket is inactive and `BubbleShown()` is false, so all three lines pass while the spot is still active. With one shared check, the same state gives a failure that reads "still there after the trade: spot". If the basket and the bubble were both left up after a timeout, the two separate failures of today become one that ends in "basket bubble".

I put the shared check in the fixture as `PutAway()`, and let it return a `::testing::AssertionResult` rather than `void` or `bool`. A `void` helper full of `EXPECT_FALSE` lines would report every failure at the helper's own line, so the reader would need a `SCOPED_TRACE` in each test to learn which ending broke. A plain `bool` would point at the right test but say only that true was expected. The assertion result does both: `EXPECT_TRUE(PutAway())` fails at the calling line and names what is left. It also gathers all leftovers before returning, so one of them does not hide another.

The second repetition is the stepping loop. `UntilTrading` steps the world until `trading->IsWaiting()`, for at most `static_cast<int>(seconds * 50)` steps, which is 750 for its default of 15. The cancellation test writes the same loop again for `stay->IsStaying()` with the bound `15 * 50`, also 750. Only the condition differs, so I make the condition a parameter of `StepUntil` and keep the default of 15 seconds. Both users still test the condition before each step and stop on the first step where it holds. That matters in the cancellation test, because the 5 seconds of her stay are measured from that moment.

`UntilTrading` stays as a named function on top of `StepUntil`, since "until she is trading" reads better in a test than a lambda. It loses its `seconds` parameter, because the limit now belongs to `StepUntil`, and the trade tests probably all rely on the default anyway. For the stay I write the lambda in place, as there is a single use. I take the condition as a template parameter instead of a `std::function`, which needs no further include and suits a small helper in a test fixture.

The moment of each check must not move. In the anger test and the cancellation test, the trade has to be cleared within the call itself, so `PutAway()` runs there before any step, exactly where the old lines stand. It only reads state and never steps the world, so it cannot give a slow clean-up extra time. In the timeout test it runs after the 0.2 seconds that carry her past the minute, and the wait has ended by then because `IsWaiting()` holds only until a trade, the end or a cancel.

The paid trade needs more care about where the check goes. After the right plant she lingers for 1.5 seconds before the activity ends, and the bubble is only certain to be hidden at that end. Asking for a full clean-up straight after the payment would therefore assume something the controller does not promise. I place the check after the step that takes her past 1.5 seconds, beside the checks that her action is `None` and her agent is enabled again. There the activity has finished and all four things must be gone.

Nothing that is checked today gets weaker. The anger test keeps its four conditions, the timeout test gains the wait, the cancellation test gains the spot, and the paid trade gains the whole list. The checks of her action, her agent and her position stay as separate lines, because they say what she does next and not what the trade leaves behind. After anger, for instance, she is chasing and not wandering, so folding them into `PutAway()` would be wrong.

Two comments in the cancellation test have to follow the code. One speaks of several checks that run before any step, and there is now one. The other says that the loop covers her walk to the test point, and the loop is no longer written there. The game's own code is untouched, so the thing to confirm is that the whole fixture still passes, above all the added conditions on the wait, the spot and the paid trade.

@@ -165,12 +165,29 @@
     }
 
     bool BubbleShown() const { return bubble->mindBubble->Object().ActiveSelf(); }
-    // Steps until she is waiting, for at most 750 steps by default, and returns whether she got
-    // there. It stops on the first waiting step, so times measured afterwards count from the start
-    // of the wait.
-    bool UntilTrading(float seconds = 15) {
-        for (int i = 0; i < static_cast<int>(seconds * 50) && !trading->IsWaiting(); ++i) house.world.Step();
-        return trading->IsWaiting();
+    // Whether nothing of a trade is left: not the wait, the basket, the bubble or the spot. Used
+    // with EXPECT_TRUE, a failure is reported at the line of the test and names all that is still
+    // there. It never steps, so a test decides how soon the trade must be gone.
+    ::testing::AssertionResult PutAway() const {
+        std::string left;
+        if (trading->IsWaiting()) left += " wait";
+        if (basket->ActiveSelf()) left += " basket";
+        if (BubbleShown()) left += " bubble";
+        if (spot->Object().ActiveSelf()) left += " spot";
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still there after the trade:" << left;
+    }
+    // Steps until the condition holds, for at most 750 steps by default, and returns whether it
+    // does. It stops on the first step where it holds, so times measured afterwards count from
+    // there.
+    template <class Condition>
+    bool StepUntil(Condition holds, float seconds = 15) {
+        for (int i = 0; i < static_cast<int>(seconds * 50) && !holds(); ++i) house.world.Step();
+        return holds();
+    }
+    // Steps to the start of her wait for a plant.
+    bool UntilTrading() {
+        return StepUntil([this] { return trading->IsWaiting(); });
     }
     // Puts a new plant straight into the player's hands, without a pickup. A completed trade
     // destroys it, so a caller who looks at it afterwards needs an engine::Ref and not the bare
@@ -216,9 +233,7 @@
     // 59.9 s and 0.2 s bracket the minute: still waiting just before 60 s, gone just after.
     house.world.StepSeconds(0.2);
     EXPECT_EQ(woman->CurrentBehaviorAction(), NeighbourAction::None);
-    EXPECT_FALSE(basket->ActiveSelf());
-    EXPECT_FALSE(BubbleShown());
-    EXPECT_FALSE(spot->Object().ActiveSelf());
+    EXPECT_TRUE(PutAway());
     EXPECT_TRUE(woman->behaviorAgent->Enabled());
 }
 
@@ -250,6 +265,8 @@
     EXPECT_EQ(woman->CurrentBehaviorAction(), NeighbourAction::None);
     EXPECT_TRUE(woman->behaviorAgent->Enabled());
     EXPECT_FALSE(rose);
+    // Asked only now: the bubble need not be gone before the action has ended.
+    EXPECT_TRUE(PutAway());
     // Checked again after she has left, since ending the action must not pay a second time.
     EXPECT_EQ(gm->data.user.money, money + 10);
     // A long stay started since is not cut short when the trade's minute would have run out.
@@ -282,10 +299,7 @@
     ASSERT_TRUE(UntilTrading());
     // No step follows, so the trade has to be cleared away within this call.
     woman->GetAngryMax();
-    EXPECT_FALSE(basket->ActiveSelf());
-    EXPECT_FALSE(BubbleShown());
-    EXPECT_FALSE(spot->Object().ActiveSelf());
-    EXPECT_FALSE(trading->IsWaiting());
+    EXPECT_TRUE(PutAway());
     // The chase is not an action of its own: the current action is None while she runs.
     EXPECT_EQ(woman->CurrentBehaviorAction(), NeighbourAction::None);
     EXPECT_TRUE(woman->IsChasing());
@@ -294,15 +308,12 @@
 TEST_F(NeighbourTradingTest, ACancelledTradeLeavesNoWaitBehind) {
     trading->OnStartSituation(PlantType::Rose);
     ASSERT_TRUE(UntilTrading());
-    // Starting another action cancels the trade at once; the checks below run before any step.
+    // Starting another action cancels the trade at once; the check below runs before any step.
     stay->OnStartAction();
-    EXPECT_FALSE(trading->IsWaiting());
-    EXPECT_FALSE(basket->ActiveSelf());
-    EXPECT_FALSE(BubbleShown());
+    EXPECT_TRUE(PutAway());
     // She stays at her test point for its 5 s, untouched by the old trade, then wanders.
-    for (int i = 0; i < 15 * 50 && !stay->IsStaying(); ++i) house.world.Step();
-    // The loop covers her walk across to the test point, so the 5 s are counted from her arrival.
-    ASSERT_TRUE(stay->IsStaying());
+    // These steps cover her walk across to the test point, so the 5 s are counted from her arrival.
+    ASSERT_TRUE(StepUntil([this] { return stay->IsStaying(); }));
     EXPECT_EQ(woman->CurrentBehaviorAction(), NeighbourAction::Test);
     ExpectNear(woman->GetTransform().Position(), {-4, 0, 4}, 0.05f);
     // Just over the stay's 5 s and far short of the trade's minute, so it is the stay's own timer
